The navmesh cache folder only ever grows. Whenever the geometry or a bake setting changes, the result is stored under a new key, and the file of the old key stays in the player's data folder for good. Please keep the cache within 64 MiB: when a store takes it over that, remove the files that have gone unused longest, including leftover temporary ones. The tile just stored must always survive, and files that are not the cache's own must not be touched. Loading a tile should count as use, to the nearest day, by renewing the file's date.

The last step of StoreCached renames the temporary file to its final name and logs a warning if that fails. Nothing happens after that, so the function leaves one more file in the folder for each new key. The key is a hash of the bake's input, and the comment on the constants says that old cache files no longer match after a version bump. A file whose key is no longer asked for is therefore dead weight, and nothing in StoreCached ever takes it away.

This matters because CachePath puts these files below Application::persistentDataPath(), which is the folder for the player's data and not a temporary one. The system probably does not clean it up by itself. A level whose geometry changes from one version of the game to the next, or from one run to the next, adds a full tile each time.

I want the limit to be in bytes and not in files. A limit of, say, 32 files says little about disk use, because tiles can differ a lot in size, and it would punish a game with many small islands. With kCacheBudget at 64 MiB, which is 67,108,864 bytes, many small tiles can stay and a few large ones cannot pile up.

Deleting every file except the current one would be simpler. However, a player who moves between two islands would then bake at each change, which is exactly what the cache is there to avoid. Removing the files that have gone unused longest, and only until the rest fit, keeps the cache useful.

The modification date is the natural record of use, since it needs no index file and no change to the stored format. By itself it only says when a tile was written, though. LoadCached returns a good tile without leaving any trace, so an island that is visited daily but was baked long ago would be the first to go. LoadCached therefore has to renew the date of a file that it accepts. It does so after the checksum and TileProblem have passed, so a refused file does not gain a longer life.

I do not want a write to the disk on every load, so the date is renewed only when it is more than 24 hours old. The cost is that the order of removal is exact only to about a day, which is fine for choosing among old files. If the date cannot be read or set, the error is ignored, because the tile itself is good and the caller should get it anyway.

Take a folder with tile A of 30 MiB, dated ten days ago, and tile B of 30 MiB, dated two days ago, and let tile C of 20 MiB be stored. At present all three stay and the folder holds 80 MiB. With the limit, the total of 80 MiB is over 64, so A is removed as the oldest, the total drops to 50 MiB, and B and C stay.

Now let A be loaded shortly before C is stored. Today the load changes nothing on disk. With the new behaviour, A's date of ten days ago is older than 24 hours, so it becomes the current time. When C is stored, B is then the oldest and is removed, while A and C stay, again at 50 MiB.

Since this code deletes files from the player's data folder, it has to be strict about which ones. IsCacheName accepts a name only when exactly sixteen lowercase hex digits come first and the rest is ".navmesh" or ".navmesh.tmp". The first form is the one CachePath produces, as its comment shows with 00000000000000ff.navmesh, so I leave a remark there that the two belong together. The second form is what an interrupted store leaves behind. A temporary file that is being written is recent, so it is among the last to be considered. Directories and files with other names are neither counted nor removed.

The file just stored is counted in the total but never becomes a candidate. Otherwise a single tile above 64 MiB would be deleted right after it was written, and each start would bake it again. In that case all older cache files go and the large one remains, so the folder can exceed the limit by that one tile. When the rename fails, StoreCached returns after its warning and removes nothing, because there is no new tile to make room for.

The file system can also change while the folder is being read. Each entry has its own error code, so a file that vanishes in between is skipped. When a removal reports an error, the file's size stays in the total and the next oldest file is tried. When the file is already gone, remove reports no error, and its size is rightly taken off. None of these failures is logged, since the store itself has succeeded and the next one tries again.

The signatures stay the same, and the surface code that loads, bakes and stores needs no change: a removed tile looks to it like one that was never baked. A test should place files with cache names, sizes and dates of its choice, store a small tile, and check which files are left. It should cover a total at exactly the limit, where nothing is removed because the comparison is total <= kCacheBudget. It should also cover a foreign file that survives, an old temporary file that goes, and a load that saves an old tile from removal. Resizing files with std::filesystem::resize_file makes the large sizes cheap to set up.

@@ -3,6 +3,7 @@
  * takes the triangles through Recast's height field, regions, contours and polygons, then packs
  * them with the links into bytes; an empty vector means the bake failed. Hash turns the bake's
  * input into the key under which StoreCached writes those bytes and LoadCached finds them again.
+ * StoreCached also removes the files longest out of use once the cache outgrows kCacheBudget.
  * Bytes from disk must pass a checksum and then TileProblem, which tests counts, lengths and
  * indices before Detour gets to follow them.
  */
@@ -14,6 +15,7 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,12 @@
 // These 8 bytes are written without a terminator. LoadCached reads the fields after them at the
 // fixed offsets 8, 16 and 24, so another length here would shift them all.
 constexpr char kCacheMagic[8] = {'V', 'N', 'A', 'V', 'M', 'S', 'H', '1'};
+// The bytes all cache files together may take, 64 MiB. Changed geometry is stored under a new key,
+// so without a limit the files of old keys would pile up in the player's data folder.
+constexpr uint64_t kCacheBudget = 64ull * 1024 * 1024;
+// Loading a cache file renews its date only when the date is older than this, so that most loads
+// write nothing to the disk.
+constexpr std::chrono::hours kCacheDateAge{24};
 
 // Each byte is xored in and the result multiplied, as in FNV-1a. This serves to spot changed input
 // and damaged files. Both cache keys and checksums come from it, so changing a constant makes
@@ -443,6 +451,54 @@
     return TileProblem(data).empty();
 }
 
+namespace {
+
+// Whether a file name is one that CachePath gives, or the temporary form of it that StoreCached
+// leaves behind when it is interrupted. Anything else in the folder is not ours to remove.
+bool IsCacheName(const std::string& name) {
+    if (name.find_first_not_of("0123456789abcdef") != 16) return false;
+    const std::string ending = name.substr(16);
+    return ending == ".navmesh" || ending == ".navmesh.tmp";
+}
+
+// Removes cache files, the oldest date first, until the rest fit into kCacheBudget. `keep` is the
+// file just stored: it counts towards the total but stays even when it alone is over the limit.
+void TrimCache(const std::filesystem::path& keep) {
+    struct Entry {
+        std::filesystem::path path;
+        std::filesystem::file_time_type date;
+        uint64_t size;
+    };
+    std::vector<Entry> entries;
+    uint64_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(keep.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // An error of its own for each entry: a file that vanishes meanwhile is skipped and does
+        // not end the loop.
+        std::error_code gone;
+        const std::filesystem::path name = it->path().filename();
+        if (!IsCacheName(name.string()) || !it->is_regular_file(gone)) continue;
+        const uint64_t size = it->file_size(gone);
+        if (gone) continue;
+        const auto date = it->last_write_time(gone);
+        if (gone) continue;
+        total += size;
+        if (name != keep.filename()) entries.push_back({it->path(), date, size});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.date < b.date; });
+    for (const Entry& e : entries) {
+        if (total <= kCacheBudget) break;
+        // A file that is already gone is no error here, and its bytes are free as well.
+        std::filesystem::remove(e.path, ec);
+        if (!ec) total -= e.size;
+    }
+}
+
+}  // namespace
+
+// IsCacheName knows the cache files by the form of these names, so the two must change together.
 std::string NavMeshBuilder::CachePath(uint64_t hash) {
     char name[32];
     // Sixteen hex digits with leading zeros, so 255 gives 00000000000000ff.navmesh. With the
@@ -481,6 +537,12 @@
     if (Checksum(data) != sum) return refuse("damaged");
     if (const std::string problem = TileProblem(data); !problem.empty())
         return refuse(("damaged: " + problem).c_str());
+    // TrimCache goes by the date, so a tile in use must not keep the date of its bake. A failure is
+    // ignored: the tile is good either way.
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto date = std::filesystem::last_write_time(path, ec);
+    if (!ec && now - date > kCacheDateAge) std::filesystem::last_write_time(path, now, ec);
     return data;
 }
 
@@ -516,7 +578,11 @@
     std::filesystem::rename(temp, path, ec);
     // A rename that succeeds clears ec, so an error left over from making the folder is not
     // reported here.
-    if (ec) Log::Warning("NavMesh cache " + path.string() + " could not be written: " + ec.message());
+    if (ec) {
+        Log::Warning("NavMesh cache " + path.string() + " could not be written: " + ec.message());
+        return;
+    }
+    TrimCache(path);
 }
 
 }  // namespace engine
